The flash cards that ask which colour sits on an RJ45 pin in T-568B answer with nothing but a swatch and the colour name. A learner therefore memorises eight loose colours and sees neither which pins form a pair nor how the pin compares with T-568A. Each of these answers should also name the wire's pair, the pin that carries the other wire of that pair, and the colour that T-568A has on the same pin, or say that the colour is the same there. The questions, the card ids and the number of cards must stay as they are.

The loop over `rj45T568B` makes one card per pin. The question names the wiring and the pin, and the answer is `wireSwatch(k, 70)` followed by `wireColourName(k)` in bold. That is correct, but it treats the eight pins as unrelated facts. What people get wrong when they wire a plug is the structure behind the colours: two wires belong together as a pair, one pair is split over pins that are not neighbours, and T-568A puts other colours on some of the pins. The answer is the natural place for this, because the learner has already committed to a colour when it appears.

The data is already within reach. `wirePairName` in the network figures header gives a pair by its colour, for instance "2 (orange)", and `rj45T568A` sits beside `rj45T568B` in the tables header with the same rule that element i is pin i + 1. I can therefore derive everything and write no new facts by hand. A literal list of pair pins would be shorter, but it would be a second copy of the wiring that could drift away from the table.

For the partner pin I search the wiring for another element with the same pair name. Testing whether the neighbouring element matches would be simpler, but it fails for the green pair in T-568B, which lies on pins 3 and 6. Comparing pair names also saves me from taking the "hvid-" prefix apart in this code. `partnerPin` returns a pin counted from 1, which leaves 0 free to mean that no second wire of the pair exists. In that case the answer names the pair and leaves the partner out.

Pin 1 shows the difference. With i = 0 the key is hvid-orange, and today the answer is the swatch and "hvid/orange" in bold. Afterwards the same two paragraphs are followed by a small one that reads "Par 2 (orange), sammen med ben 2", then a line break and "I T-568A: hvid/grøn". Pin 4 is blue in both standards, so its answer ends with "Par 1 (blå), sammen med ben 5" and "I T-568A: samme farve". These values assume that both tables follow the standards, which they probably do and which a test can confirm.

I say "samme farve" instead of repeating the colour, because a learner would otherwise have to compare two names to find out that nothing differs. I also leave out a second swatch for T-568A. The large swatch is the answer to the question, and another one near it could be remembered as the answer by mistake. For the same reason the new text uses the `crumb` class and comes after the bold colour.

Making separate cards for T-568A is the obvious alternative, but I reject it. The header promises 106 cards, and the progress code walks the same list, so new ids would change what a learner has left to do. Extending the answer leaves the id "in:farve:rj45:1" and its siblings alone, and saved progress is probably tied to those ids. The question text also stays the same, so T-568A does not appear before the card is turned.

`pinContext` indexes `rj45T568A` with a position taken from `rj45T568B`, so it relies on both tables describing all the pins of the same plug. I do not add a branch for unequal lengths, since a missing row would be a mistake in a constant table, and a test should catch it. Both tables are read only while the list is being built, just as `rj45T568B` is today, so the change introduces no new moment at which a table is read.

A test should check that the two tables have equal size and that the answers for pins 3 and 6 name each other, as that is the split pair. It should also check one pin where the wirings differ and one where they agree, for example pins 1 and 4. Finally, it should check that the bold colour still comes before the added paragraph. The comment at the top needs a sentence as well, because a pin card now draws on more than its own table row.

@@ -2,7 +2,9 @@
  * Builds the list of installation flash cards by turning the rows of the constant tables into
  * cards and joining them with the written groups. instCards fixes the order of the list: a table
  * loop or an append call puts its cards after those already there, so cards of one deck need not
- * stand together. allInstCards keeps the one list that the rest of the program reads.
+ * stand together. A table card is made from one row, except the RJ45 pin cards: their answers also
+ * look at the other pins of the plug and at the same pin in T-568A. allInstCards keeps the one
+ * list that the rest of the program reads.
  */
 #include "reference/inst_cards.h"
 
@@ -20,6 +22,34 @@
 void append(std::vector<InstCard>& to, std::vector<InstCard> cards) {
     for (auto& c : cards)
         to.push_back(std::move(c));
+}
+
+// The pin, counted from 1, that carries the other wire of the pair on pin i + 1. The two wires need
+// not be neighbours: in T-568B the green pair lies on pins 3 and 6. 0 when the wiring has no
+// second wire of that pair.
+size_t partnerPin(const std::vector<std::string>& wiring, size_t i) {
+    const std::string pair = wirePairName(wiring[i]);
+    for (size_t j = 0; j < wiring.size(); ++j) {
+        if (j != i && wirePairName(wiring[j]) == pair)
+            return j + 1;
+    }
+    return 0;
+}
+
+// The small text under the colour of pin i + 1 in T-568B: the pair with its other pin, and the
+// colour of the same pin in T-568A. Pin 1 gives "Par 2 (orange), sammen med ben 2" and
+// "I T-568A: hvid/grøn"; pin 4 is blue in both wirings and gives "I T-568A: samme farve".
+std::string pinContext(size_t i) {
+    const std::string& key = rj45T568B[i];
+    const std::string& otherKey = rj45T568A[i];
+
+    std::string pair = "Par " + wirePairName(key);
+    const size_t partner = partnerPin(rj45T568B, i);
+    if (partner != 0)
+        pair += ", sammen med ben " + std::to_string(partner);
+
+    const std::string other = otherKey == key ? "samme farve" : wireColourName(otherKey);
+    return "<p class=\"crumb\">" + pair + "<br>I T-568A: " + other + "</p>";
 }
 
 // A row without an example, such as digit 0, gets no line break and no empty span.
@@ -50,7 +80,8 @@
     }
 
     // Pins count from 1 and elements from 0: i = 0 gives pin 1, hvid-orange and the id
-    // "in:farve:rj45:1".
+    // "in:farve:rj45:1". The question is about T-568B alone; T-568A appears only in the answer, as
+    // a comparison, and gets no cards of its own.
     for (size_t i = 0; i < rj45T568B.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string& k = rj45T568B[i];
@@ -59,7 +90,8 @@
              "<p class=\"fcq\">RJ45-stik (T-568B): hvilken farve sidder på ben " + n +
                  "?</p><p class=\"hint0\">Kontakterne opad, låsetappen nedad – ben 1 er "
                  "til venstre.</p>",
-             "<p>" + wireSwatch(k, 70) + "</p><p><b>" + wireColourName(k) + "</b></p>"});
+             "<p>" + wireSwatch(k, 70) + "</p><p><b>" + wireColourName(k) + "</b></p>" +
+                 pinContext(i)});
     }
     append(cards, networkCards());
 
